The tests for level lists and missions read from XML ask a list or mission only for its first level. Nothing checks that later levels keep their document order, that a position outside the list gives no level, that a location finds the right one, or that neighbouring missions keep their levels apart. Please cover these cases, because the game picks levels this way.

The level element tests are mostly about how attributes are read, and the list is little more than a way to reach one level. As far as I can tell, `levelAt` is called with 0 and no other index. A fault that shows only from the second level on would therefore pass unnoticed. The order of children, the bounds of the index and the look-up by location are what the rest of the program relies on once a document is loaded.

The header of the shared base class `vekMissionLevels` states the contract. `levelAt` gives the child at the index when it is a level, and null outside the list. `levelByName` gives the first level whose location is exactly the name. I take the expectations from those two statements. The play order, the shuffling and `nextLevel` belong to the running game more than to the XML readers, so I leave them alone here.

For the list I use an unlimited one, because its levels carry a location. It has three levels: "lake" with 2 sets, "mill" with 5 and "mill" again with 7. The different set counts identify each level by its position, and the repeated location makes the word "first" in the contract testable. `levelByName(L"mill")` has to be the level at index 1, with 5 sets. A search that kept the last match would return the one with 7, and I expect no present check to object to that. Index 3 is the first one past the end and index -1 lies before the start, so both must give null. `L"Mill"` must give null as well, since the comparison is exact, and so must `L"marsh"`, which no level has.

Missions need a case of their own, because they add a level of nesting. Two missions stand side by side, the first with two levels and the second with one. Their scenes are "a,b", "c,d,e" and "f", and at ten objects per scene the targets are 20, 30 and 10, so each level can again be told from the others. If a level ended up in the wrong mission, either a target would be wrong or an index would be answered that should not be. That is why I also ask the first mission for index 2 and the second for index 1, and expect null from both. I find the missions with `findAll`, which walks in document order, and assert the count before indexing the result.

Both cases assert that a level exists before reading its fields, so a failure is reported and does not crash the test program. They stand as separate tests so that the existing documents and checks stay as they are. The element sets, the loader and the headers they need are already in use here, so no include has to change.

@@ -84,6 +84,26 @@
     EXPECT_EQ(level->time, 0);
 }
 
+TEST(LevelElements, AListKeepsItsLevelsInOrderAndFindsThemByLocation) {
+    auto doc = load(R"xml(<ost:levels mode="unlimited"><ost:level location="lake" sets="2"/>
+<ost:level location="mill" sets="5"/><ost:level location="mill" sets="7"/></ost:levels>)xml");
+    ASSERT_NE(doc, nullptr);
+    auto* levels = first<vekLevels>(doc.get(), vekKindLevels);
+    ASSERT_NE(levels, nullptr);
+    // The counts differ, so each one tells which level of the text stands at an index.
+    const int sets[] = {2, 5, 7};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(levels->levelAt(i), nullptr) << i;
+        EXPECT_EQ(levels->levelAt(i)->sets, sets[i]) << i;
+    }
+    EXPECT_EQ(levels->levelAt(3), nullptr);
+    EXPECT_EQ(levels->levelAt(-1), nullptr);
+    EXPECT_EQ(levels->levelByName(L"lake"), levels->levelAt(0));
+    EXPECT_EQ(levels->levelByName(L"mill"), levels->levelAt(1)) << "the first of two wins";
+    EXPECT_EQ(levels->levelByName(L"Mill"), nullptr) << "the case counts";
+    EXPECT_EQ(levels->levelByName(L"marsh"), nullptr);
+}
+
 TEST(LevelElements, LevelDataIsHeldToWhatTheFlowCanPlay) {
     auto doc = load(R"xml(<ost:levels><ost:level scenes="a" time="-20" clue="-1" mapbg="-3"/><ost:level scenes="b"/></ost:levels>
 <ost:levels mode="unlimited"><ost:level location="x" sets="-4" stdobjects="-2"/></ost:levels>)xml");
@@ -117,6 +137,25 @@
     // A mission offers levelAt just as a list of levels does, but it is not of that kind, so code
     // that searches by vekKindLevels must not count on finding missions.
     EXPECT_FALSE(mission->isA(vekKindLevels));
+}
+
+TEST(LevelElements, EachMissionHoldsItsOwnLevels) {
+    auto doc = load(R"xml(<ost:missions><ost:mission><ost:level scenes="a,b"/><ost:level scenes="c,d,e"/></ost:mission>
+<ost:mission><ost:level scenes="f"/></ost:mission></ost:missions>)xml");
+    ASSERT_NE(doc, nullptr);
+    auto all = xuiNodeSearchTraversal::findAll(doc.get(), vekKindMission);
+    ASSERT_EQ(all.size(), 2u);
+    auto* two = static_cast<vekMission*>(all[0]);
+    auto* one = static_cast<vekMission*>(all[1]);
+    ASSERT_NE(two->levelAt(0), nullptr);
+    ASSERT_NE(two->levelAt(1), nullptr);
+    ASSERT_NE(one->levelAt(0), nullptr);
+    // Ten objects a scene, so the targets tell the three levels apart.
+    EXPECT_EQ(two->levelAt(0)->objectsTarget, 20);
+    EXPECT_EQ(two->levelAt(1)->objectsTarget, 30);
+    EXPECT_EQ(one->levelAt(0)->objectsTarget, 10);
+    EXPECT_EQ(two->levelAt(2), nullptr) << "the next mission's level is not counted in";
+    EXPECT_EQ(one->levelAt(1), nullptr);
 }
 
 TEST(LevelElements, TheMapItsButtonsAndTheMissionDialog) {
